The autostart tests cover the entry only as the service itself writes and removes it. The desktop or the user can also change that file: switch it off while its command stays, or point it at another program. The settings would then show the wrong state, and no test would notice. Please cover how an entry that is already there is read, including differences in letter case and surrounding blanks that should not matter. Also check that the written command carries the auto-launch argument, that an enabled entry reads back as enabled, and that a window without the host channel cannot switch autostart on.

The autostart test walks through one life of the entry. After setEnabled(true) it checks the answer and looks for the quoted program path in the file. It then calls setEnabled(false) and checks that the file is gone. The service is therefore the author of the entry in each of these checks, and the answer it gives is the one returned by setEnabled itself. Nothing there asks isEnabled about a file that has content.

That leaves the interesting half of isEnabled open. The service's contract says that the state is on when the entry holds exactly this program's command, with letter case and surrounding blanks ignored. It also says that Hidden=true or X-GNOME-Autostart-enabled=false switches an entry off. These rules matter because a desktop's own start-up settings may well edit the file without telling the application. If one of the rules broke, the operator would see a switch that contradicts what happens at the next login.

Take an entry with the right Exec line followed by Hidden=true. Under the present lines no such file is ever created, so a service that ignored Hidden and answered true would still pass. In the new test the row "hidden" expects false, and QCOMPARE(**state, enabled) fails if the answer is true. The row "other letter case" works in the opposite direction: a command spelled "/OPT/App/Runner" must still read as on for a service built with "/opt/app/runner", so a comparison that became case sensitive is caught as well.

I use a data-driven test because the cases differ only in a few lines of the entry, and a failure then names the row at once. The file is written by hand inside the test, with a [Desktop Entry] group header, so that it looks like a real desktop entry. I could call AutoStartChannel::execOf directly, but that would check only the parsing and leave out the comparison with the program's command. Going through XdgAutoStartService covers both, and it is the class the application uses. Each row gets its own QTemporaryDir, so no row inherits an entry from another one.

The Exec check in the existing test has a gap of its own. It looks for the line only up to the closing quote of the path, so an entry that ends right there passes, although the launch command should continue with --auto-launch. I keep that check and put a second one next to it that requires the blank and the argument after the quote. An entry without the argument satisfies the first check and fails the second. The new row "no auto-launch argument" covers the reading side of the same rule and expects false.

In the same place I ask isEnabled once more while the entry exists. This shows that the service recognises what it has just written, which the answer of setEnabled(true) does not show to a separate caller. It has to happen before setEnabled(false), because that call deletes the file.

The last gap concerns a window without the channel. The present ending verifies that probe finished and that an exception was seen, and the contract says that every call fails in such a window, so setEnabled(true) has to fail too. The start() helper leaves its optional empty when a task throws, so !refused->has_value() expresses the refusal without a second try block. An empty optional alone could also mean a task that is still waiting, so I additionally check that no file exists at path. The entry was removed earlier in the test, so a file found there could only come from the refused call.

The expectations come from the documented contract of the service, so the suite still has to be run to confirm that each row holds. The tasks probably finish inside start() for these reads too, as they do for the existing calls, and has_value() is checked before the value is used, so a task that did wait would fail cleanly. The opening comment of the file mentions only the autostart entry in general, and I extend it to say that both writing and reading are covered.

@@ -1,5 +1,6 @@
 // The crash log: entry format, order of appends, rotation above 2 MiB, console only without
-// a folder; and the XDG autostart entry.
+// a folder; and the XDG autostart entry, as the service writes it and as it reads one that is
+// already there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -231,6 +232,39 @@
                           "QML QQuickImage: Error transferring https://p16.tiktokcdn.com/a.jpeg?… - server replied: Not Found")});
   }
 
+  // The entry is a plain file that the user or the desktop may change: it counts as on only while
+  // it is active and holds this program's command.
+  void xdgAutostartReadsExistingEntry_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("enabled");
+    const QByteArray own = "Exec=\"/opt/app/runner\" --auto-launch\n";
+    QTest::newRow("own command") << own << true;
+    QTest::newRow("other letter case") << QByteArray("Exec=\"/OPT/App/Runner\" --auto-launch\n") << true;
+    QTest::newRow("blanks around") << QByteArray("Exec=  \"/opt/app/runner\" --auto-launch  \n") << true;
+    QTest::newRow("another program") << QByteArray("Exec=\"/opt/other/runner\" --auto-launch\n") << false;
+    QTest::newRow("no auto-launch argument") << QByteArray("Exec=\"/opt/app/runner\"\n") << false;
+    QTest::newRow("no command") << QByteArray() << false;
+    // Both keys switch an entry off while its command stays in place.
+    QTest::newRow("hidden") << QByteArray(own + "Hidden=true\n") << false;
+    QTest::newRow("switched off by the desktop") << QByteArray(own + "X-GNOME-Autostart-enabled=false\n") << false;
+  }
+  void xdgAutostartReadsExistingEntry() {
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, enabled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entry.desktop");
+    {
+      QFile entry(path);
+      QVERIFY(entry.open(QIODevice::WriteOnly));
+      entry.write("[Desktop Entry]\nType=Application\nName=Runner\n");
+      entry.write(lines);
+    }
+    XdgAutoStartService service(path, "/opt/app/runner", true);
+    auto state = start(service.isEnabled());
+    QVERIFY(state->has_value());
+    QCOMPARE(**state, enabled);
+  }
+
   void xdgAutostartEntry() {
     QTemporaryDir dir;
     const QString path = dir.filePath("autostart/ravovod-chat.desktop");
@@ -244,6 +278,10 @@
     // is removed. Disabling deletes the file instead of marking it as off.
     QVERIFY(on->has_value() && **on);
     QVERIFY(readAll(path).contains("Exec=\"/opt/ravovod/runner\""));
+    // The argument follows the quoted path, and the service recognises its own entry.
+    QVERIFY(readAll(path).contains("runner\" --auto-launch"));
+    auto again = start(service.isEnabled());
+    QVERIFY(again->has_value() && **again);
     auto removed = start(service.setEnabled(false));
     QVERIFY(removed->has_value() && !**removed);
     QVERIFY(!QFile::exists(path));
@@ -265,6 +303,11 @@
     // The done flag is set only when probe() returns normally, so it also shows that the exception
     // was caught inside.
     QVERIFY(*done && threw);
+    // Switching on is refused as well: the result stays empty, as for any task that throws, and no
+    // entry is written.
+    auto refused = start(child.setEnabled(true));
+    QVERIFY(!refused->has_value());
+    QVERIFY(!QFile::exists(path));
   }
 };
 
